ASCII art is reported as lacking a skip link even when the page has a working one. The check misses a link that stands directly before the art, and it misses a landing point after the art that is marked by an id instead of a named anchor. Both are ordinary ways to write a skip link and should satisfy the check, so that authors are not told to add what they already have.

The SkipAsciiArt report depends on two lookups, and both are narrow. skipLinkTarget reads the href of exactly one node, `element.prev->prev`, so it presumes that something separates the link from the art. hasSkipAnchor then demands that the node right after the art is an `a` element with a non-empty name that occurs somewhere in that href. A page that meets the purpose of the check in a slightly different shape fails one lookup or the other.

Take a div holding `<a href="#after">Skip</a>`, then the pre with the art, then `<p id="after">`, with no white space between them. Today `element.prev` is the link and `element.prev->prev` is null, so the target is null and SkipAsciiArt is reported. Even with a line break element between the link and the pre, the `p` fails the TagId::A test and the report still appears. With the new lines, the node directly before the art yields the target "#after", the id of the `p` equals "after", and only AsciiArtRequiresDescription remains.

I let skipLinkTarget take the candidate node, and a small helper tries the previous sibling and then the one before it. Searching further back would be possible, but an unrelated link earlier in the content could then count as the skip link, so I stay with at most one node in between. The present lookup asks only for a single href that is not blank and does not test the tag of the node, and I keep that rule for both positions.

For the landing point, the name rule stays as it is, including its substring search, because tightening it would produce reports on pages that pass now. I do not copy the substring search to ids, though. Ids can stand on any element, and short ones such as "a" would match almost any href by accident. An id therefore counts only when the href is "#" followed by exactly that id, with case respected. For example, "#after2" does not match the id "after" and is still reported. An href with a file name before the "#" does not match by id either, since nothing in this check knows whether that file is the current document. Nodes without attributes, such as text after the art, should simply give no name and no id, and a missing next sibling is ruled out first.

The old combination is still among those accepted, so this can only take SkipAsciiArt reports away, never add one. The description report comes before the skip test and does not depend on it. Tests should pin down the link directly before the art and the link one node further back, each with a named anchor and with an id on a `p`. They should also show that the report remains when there is no link, when the id differs from the fragment, and when the matching element is not the next sibling of the art.

@@ -30,14 +30,13 @@
     return lineFeeds >= kArtLineFeeds;
 }
 
-// The target of the link meant to skip over the art: the one "href" of the element two
-// siblings back, when it says something.
-const char* skipLinkTarget(const Node& element) {
-    const Node* before = element.prev != nullptr ? element.prev->prev : nullptr;
-    if (before == nullptr) return nullptr;
+// The target of a node that may be the link meant to skip over the art: its one "href",
+// when it says something.
+const char* skipLinkTarget(const Node* link) {
+    if (link == nullptr) return nullptr;
     const AttrValue* href = nullptr;
     int hrefs = 0;
-    for (const AttrValue* a = before->attributes; a != nullptr; a = a->next)
+    for (const AttrValue* a = link->attributes; a != nullptr; a = a->next)
         if (isAttribute(*a, AttrId::Href)) {
             href = a;
             ++hrefs;
@@ -45,12 +44,27 @@
     return hrefs == 1 && hasNonBlankValue(href) ? href->value : nullptr;
 }
 
-// The anchor right after the art that the skip link leads to.
+// The place right after the art that the skip link leads to: an "a" whose name occurs in
+// the target, or any element whose id is exactly what follows the "#" of a target that
+// begins with one.
 bool hasSkipAnchor(const Node& element, const char* target) {
-    if (target == nullptr || !hasTagId(element.next, TagId::A)) return false;
-    const char* name = attributeValue(*element.next, AttrId::Name);
-    return name != nullptr && name[0] != '\0' &&
-           std::string_view(target).find(name) != std::string_view::npos;
+    const Node* after = element.next;
+    if (target == nullptr || after == nullptr) return false;
+    const std::string_view link(target);
+    if (hasTagId(after, TagId::A)) {
+        const char* name = attributeValue(*after, AttrId::Name);
+        if (name != nullptr && name[0] != '\0' && link.find(name) != link.npos) return true;
+    }
+    const char* id = attributeValue(*after, AttrId::Id);
+    return id != nullptr && id[0] != '\0' && link[0] == '#' && link.substr(1) == id;
+}
+
+// True when a link before the art, with at most one node in between, leads past it.
+bool hasSkipLink(const Node& element) {
+    const Node* before = element.prev;
+    if (before == nullptr) return false;
+    return hasSkipAnchor(element, skipLinkTarget(before)) ||
+           hasSkipAnchor(element, skipLinkTarget(before->prev));
 }
 
 MessageCode deprecationMessage(TagId id) {
@@ -110,7 +124,7 @@
     if (!runsAt(state, kPriority2) || element.firstChild == nullptr) return;
     if (!looksLikeAsciiArt(nodeText(doc, element.firstChild).view())) return;
     reportAccess(doc, element, AsciiArtRequiresDescription);
-    if (!hasSkipAnchor(element, skipLinkTarget(element))) reportAccess(doc, element, SkipAsciiArt);
+    if (!hasSkipLink(element)) reportAccess(doc, element, SkipAsciiArt);
 }
 
 void checkBlink(Document& doc, AccessState& state, const Node& element) {
